The asset check keeps the bucket folders of the asset store open while it hashes. On a process with a small open-file limit, such as 256, those folders alone can use up the descriptors, so an intact installation can fail verification. The check should leave enough descriptors for the files being read, with the same outcome and messages as under a generous limit.

ObjectFolders opens a bucket folder the first time an object in it is asked for, and it stores the descriptor in that bucket's slot. Nothing in bucket() closes a folder again, so the number of open folders grows with the number of distinct two-digit prefixes. The array has 22 * 22 slots, which is 484, because upper-case and lower-case spellings are different folder names. With lower-case hashes alone there are 256 possible prefixes, and objects_ takes one more descriptor.

That is too many for a process whose soft limit is 256, a common default on macOS. Once the limit is reached, openat fails and the slot keeps an invalid descriptor. The class comment says such an object is left to the full safe join, but reading the file by its path needs a descriptor as well. An intact object is therefore probably reported as damaged, and a library check running at the same time can probably fail in the same way. I still have to check whether the program raises its own limit at startup. If it does, the budget I have in mind simply becomes large enough not to matter.

I want to cap how many folders are held, and to derive the cap from the limit in force. Half of the soft limit goes to folders, and the rest stays free for the files being hashed and for the other checks. A bucket beyond that share keeps its invalid descriptor, so its objects take the existing route through the full path, which is slower but gives the outcome and message of that path. Closing each folder after its last object would need a count of objects per bucket, plus care that no other thread is still using the descriptor. Raising the limit from here would change the state of the whole process during a check that is meant to read only.

With a limit of 256 and lower-case hashes that cover all 256 prefixes, the present code tries to hold 257 descriptors including objects_, which cannot succeed. With the cap, folder_budget() gives 128, so the first 128 buckets asked for may be opened and the other 128 go by path. With a limit of 1024 the budget is 512, which is more than the 484 slots, so every bucket is still tried as it is today. If getrlimit fails, the budget is 0 and every object takes the full path.

Several threads can reach different buckets at once, so the count has to be atomic; call_once protects only a single slot. Relaxed ordering is enough, because the counter guards no other data. I count tries and not successes: a missing folder then uses up a little of the budget, which costs only speed. A test should lower the soft limit to 256, spread objects over all 256 lower-case prefixes and expect the plan to succeed with the full asset count. A second case should damage one object under the same limit and expect the usual message for it.

@@ -9,6 +9,7 @@
 #include "installer/launch/launch_plan.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -278,9 +279,10 @@
   return local_artifact(files_base, "versions/" + p + "/" + p + ".jar", *client->object);
 }
 
-// Opens asset objects relative to their bucket folders, each opened once without following links, instead of
-// examining every prefix of every object's path again. An object that is not a regular file in a real folder
-// there is left to the full safe join, so that its outcome and message are the ones of its path.
+// Opens asset objects relative to their bucket folders, each opened at most once without following links, instead
+// of examining every prefix of every object's path again. An object that is not a regular file in a real folder
+// there, or whose folder is past the budget of open folders, is left to the full safe join, so that its outcome
+// and message are the ones of its path.
 class ObjectFolders {
  public:
   // A failure here is not reported. Without the folder every open() answers nothing, and each
@@ -323,6 +325,8 @@
     // Hashing threads may ask for the same bucket at once: one opens it, the others wait, and
     // later reads need no lock. A folder that could not be opened is not tried again.
     std::call_once(slot.opened, [&] {
+      // Past the budget the slot stays without a folder, and its objects take the full path check.
+      if (tried_.fetch_add(1, std::memory_order_relaxed) >= budget_) return;
       const std::string name = hash.substr(0, 2);
       const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
       slot.folder = support::Fd(::openat(objects_.get(), name.c_str(), flags));
@@ -330,11 +334,23 @@
     return slot.folder.get();
   }
 
+  // The folders stay open until the check ends, and lower-case hashes alone can name 256 of them, as many as
+  // a common limit allows descriptors in all. Half of the limit is left to the files being read. An unknown
+  // limit gives 0, so that no bucket folder is held.
+  static std::size_t folder_budget() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
+  }
+
   struct Bucket {
     std::once_flag opened;
     support::Fd folder;
   };
   support::Fd objects_;
+  const std::size_t budget_ = folder_budget();
+  // Buckets asked for so far, including those whose folder could not be opened.
+  std::atomic<std::size_t> tried_{0};
   std::array<Bucket, 22 * 22> buckets_;
 };
 
